The timer-step test of the splash form puts back the main-form opener, the clock setter and the program folder only when its checks pass. After a failed check they stay replaced, and the opener still refers to a counter that no longer exists. The test also never drops its database connection. It should leave none of this behind, whether it passes or fails, so that one failure cannot disturb later tests.

The cleanup in `timerStepOpensBoard` sits after the last check. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so the three resets at the end run only on a passing test. The comment above them says as much. The most serious leftover is the opener: the lambda given to `FrmSplash::setMainFormOpener` captures the local `opened` by reference, so after an early return the form class holds a callback into a dead stack frame. The clock setter is probably in the same position, and the application path still names this test's own program folder.

Two more things belong to the same cleanup. `Timer1_Timer()` connects to the plant database, yet the closing lines never drop that connection, even when the test passes. `TestDb::disconnect()` exists so that a test can remove its database file, which is the situation here if the file sits in a temporary folder, as it probably does. The form also has to go: a check that fails before the unload is complete leaves the `FrmSplash` object alive, and a later call to `FrmSplash::instance()` could then probably return that used form.

I use `qScopeGuard`, created directly after `splash` and before the timer step runs. Moving the resets above the checks would not work, because the last check waits in the event loop for the form to unload, and the hooks should stay in place until then. A `cleanup()` slot would also run after a failure, but only once the locals are gone, and it could reach `splash` only through a new member. The guard is declared after `splash` and `opened`, so it is destroyed before them, and the callbacks are cleared while the variables they refer to still exist. `<QScopeGuard>` becomes an include of its own.

Order inside the guard matters a little. The form is deleted first, so it no longer exists when its connection and hooks are taken away. On a passing run the `QPointer` is already null, and deleting a null pointer does nothing. If the unload is still pending, deleting the object directly is safe, because Qt discards the events posted to a destroyed `QObject`.

Suppose the timer step shows one unexpected message box. `MsgBox::history().size()` is then 1, the comparison with 0 fails and the function returns. With the present lines, the opener, the setter and the path all stay as the test left them. With the guard, the same failure is reported, but the form is deleted, the connection is dropped and all three settings are reset. On a passing run `splash.isNull()` becomes true as before, the same three resets happen, and the connection is now dropped as well. The checks themselves keep their expectations, and the guard needs no test of its own, since it only governs what this test leaves behind.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -123,6 +124,19 @@
         FrmSplash::setMainFormOpener([&opened] { ++opened; });
 
         QPointer<FrmSplash> splash = FrmSplash::instance();
+        // A failing check returns at once, so everything this test changed is put back by a guard
+        // that runs on every way out. It is declared after the locals the hooks refer to, so the
+        // hooks are gone before those locals are.
+        const auto putBack = qScopeGuard([&splash] {
+            // Null already when the form has unloaded; otherwise it must not outlive the test.
+            delete splash;
+            // The database file lies in this test's own folder, which is removed after this.
+            TestDb::disconnect();
+            FrmSplash::setMainFormOpener({});
+            SystemClock::setSetter({});
+            AppEnv::setAppPath(QString());
+        });
+
         // Runs the timer step directly rather than waiting for Timer1 to fire.
         splash->Timer1_Timer();
         QCOMPARE(splash->Label1->text(), QStringLiteral("DataBase에 연결중입니다. 잠시 기다려 주십시요."));
@@ -138,12 +152,6 @@
         // The unload is not finished when the call returns, so QTRY_VERIFY keeps processing events
         // until the QPointer reads null.
         QTRY_VERIFY(splash.isNull()); // unloaded
-
-        // The hooks are reset only when every check above has passed, since a failing check
-        // returns early.
-        FrmSplash::setMainFormOpener({});
-        SystemClock::setSetter({});
-        AppEnv::setAppPath(QString());
     }
 };
 
